When a dialog window that is already on screen opens its foldable area, it grows downward and can run past the bottom of the screen, leaving its lower controls out of reach. It should shift up just enough to fit, but never push its title bar above the screen.

When the state changes, Expand calls resize(width(), target), then Relayout() and update(), and then emits Expanded. The resize changes only the size, so the top edge stays in place and all the growth goes downward. Nothing there compares the result with the screen. A user who keeps the dialog low on the desktop therefore opens the area and finds part of it below the screen edge, and has to drag the window up by hand.

I put the correction after the resize, because frameGeometry() then reports the height the dialog really has, title bar and borders included. The limit is availableGeometry(), which leaves out a taskbar where the platform reports one. Making the dialog shorter instead would work against its layout, so moving it is the better answer. The move happens before Expanded is emitted, so a slot that reads the position gets the corrected one.

The upward shift is the smaller of two distances: how far the frame reaches below the available area, and how much room there is above it. Take an available area with rows 0 to 1039 and a frame that starts at 700 and is 420 high after opening. Today it ends at row 1119. With the change it moves up by 80, starts at 620 and ends at 1039. If the available rows are 0 to 599 and a 700-high frame starts at 20, it moves up by only 20. Its title bar stays reachable, although the bottom 100 rows still do not fit.

Three cases must not move. Collapsing only shrinks the dialog, so it keeps its position. The URL dialog calls Expand(false) during setup, and a dialog that is not yet visible has no settled position to correct. A dialog embedded in another widget has coordinates relative to its parent, so I require isWindow(). A test should open the area near the bottom edge and check the frame's bottom, then repeat this with plenty of room below and check that the position is unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -239,6 +240,19 @@
   resize(width(), target);
   Relayout();
   update();
+  // The dialog grows downward, so near the bottom of the screen the opened area would end up below
+  // the edge. The dialog then moves up by the part that sticks out, but no further than the top of
+  // the screen, so that the title bar stays in reach: with rows 0 to 1039 available, a frame from
+  // 700 to 1119 moves up by 80. A dialog that is not shown yet or is embedded in another widget
+  // stays where it is.
+  if (expand && isWindow() && isVisible()) {
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int up = std::min(below, room);
+    if (up > 0) move(x(), y() - up);
+  }
   emit Expanded(expand);
 }
 
